The input file tests check which report ecrreport picks by itself, and that it refuses when the folder holds none or two. They do not check the way out: no test gives `--report` or `--journal` a report that can be read. If that stopped working, users with two reports in the folder would be stuck and the tests would still pass. For hourgrid, shelfcount and tapescope, please cover naming one of two reports, naming a report kept in another folder when the register folder has none, and naming a missing file while two reports are present.

The header comment of these tests promises three things: the report found by the register's own patterns, what the tool says when there is none or more than one, and the files its options name. The last part is covered only from its failing side. A name that cannot be opened must give exit 1 and a message, and an empty name is a usage error. Nothing shows that `--report` or `--journal` leads to a finished report when the name is good.

That matters most when the tool refuses to choose. A user with two reports in the folder has one remedy, which is to name the one they want. Suppose a change made the tool search the folder before it looked at the option. The refusal would then come back even with the option given, and as far as I can tell no check here would fail. The same holds for a user whose only report lies in another folder.

So I want three behaviours pinned for each of hourgrid, shelfcount and tapescope. With two matching files, naming the sample's own report gives exit 0 and that report's first line. With no matching file in the register folder, naming the report where it lies now gives the same. With two matching files and a name that does not exist, the tool complains about the name, exactly as it does when the folder holds one report.

All three draw on one set of facts about each program: its option, the sample's report, a second name that the patterns also match, and the expected first line. I put them in one table, `kSampleReports`, which the three tests loop over. The alternative is to give each test its own local case list, as the other tests probably do. That suits lists whose rows differ, but here the same rows would appear three times, and a change to the sample would have to be made in each copy.

Take hourgrid as the first example. The folder holds `GR_TM001.REP`, and the test writes `gr_tm002.frt` with the content `x`. A plain run must exit with 2, which proves that the folder really is ambiguous before the option is tried. The run with `--report` and the path of `GR_TM001.REP` must then exit with 0 and start with `DATE        21/11/2025      TIME   23:04`. Under the present checks this second run does not occur at all.

The tapescope row is useful for another reason. Its second journal is `EJ_0002.REP` and the sample's own is `ej_0001.rep`, so in byte order the second one comes first. A tool that ignored `--journal` and simply took the first match would read the file that contains only `x`, and could hardly print `0\tELECTRONIC JOURNAL REPORT`. For hourgrid and shelfcount the sample's report sorts first, so those two rows alone would not rule out that mistake.

For a report that exists I pass the full path to the option, through `File` for the register folder and through `saved.File` for the other one. `Run` always adds `-C` with the sample folder, and a bare name raises the question whether it is looked up there or in the directory where the test runs. These tests are not about that question, and a full path means the same file either way. I therefore leave relative names out, except for the missing file.

For the report in another folder, the test moves it into a second `TempFolder`, checks that a plain run exits with 1, runs with the option and moves the file back. Only the report moves, so whatever else a program needs stays in the register folder. I expect the tool to go on looking for its other files under `-C`, because that is what `-C` names. This is probably safe, but it is the one expectation here that rests on more than the option itself.

The missing name is best tested by comparison. The test runs the program with `nothere.rep` while the folder holds one report, adds the second report and runs it again. Both runs must exit with 1, and their errors and output must be equal. For shelfcount, if the folder were searched first, the second run would exit with 2 and talk about two files, so the comparison would fail. I also require `nothere.rep` in the errors, so that two equally empty messages cannot satisfy the test. The exact wording of the message is not repeated here.

The new tests look at the first line of the output, and the test for files left aside already computes it inline with `substr` and `find`. I move that expression into a `FirstLine` helper in the fixture and call it from the existing check too. The result does not change: for output that starts with `DATE        05/03/2010      TIME   14:30` and a newline, both forms give the text before the newline. Without any newline, `find` returns `npos` and both forms give the whole output.

I compare only the first line of a successful report and not its whole text. A report might mention the path it was read from, and then a comparison with a plain run would fail for a reason that has nothing to do with the choice. The first line carries the date and time for two programs and the title for tapescope, which is enough to tell a real report from a file that contains `x`.

Each loop restores the folder at the end of its round, so the next program starts from the plain sample. The checks are all `EXPECT`, which means that a failed one does not skip the clean-up, and `SCOPED_TRACE` says which program was running. The header comment also has to mention that the option settles the choice, since the tests now cover it. Nothing in the tool changes, so what remains is to run these tests against it as it stands.

@@ -1,6 +1,6 @@
 // The register files ecrreport reads: the report found by the register's own patterns beside
-// whatever else the folder holds, what it says when there is none or more than one, and the
-// files its options name.
+// whatever else the folder holds, what it says when there is none or more than one, how the
+// option that names the report settles that, and the files its options name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,10 @@
   protected:
     // The folder as the tool names it in a message.
     std::string FolderShown() const { return std::filesystem::canonical(folder_.Path()).string(); }
+    // The first line of what the tool wrote to standard output.
+    static std::string FirstLine(const test::ProgramResult& result) {
+        return result.output.substr(0, result.output.find('\n'));
+    }
 };
 
 TEST_F(InputFiles, OtherFilesWithTheReportsPrefixAreLeftAside) {
@@ -38,7 +42,7 @@
         folder_.Write(c.beside, "not a register file");
         const test::ProgramResult result = Run({c.program});
         EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output.substr(0, result.output.find('\n')), c.firstLine);
+        EXPECT_EQ(FirstLine(result), c.firstLine);
         std::filesystem::remove(File(c.beside));
     }
 }
@@ -88,6 +92,50 @@
         if (c.added != nullptr) {
             std::filesystem::remove(File(c.added));
         }
+    }
+}
+
+// For each program that looks for a report: the option that names one, the sample's own report,
+// a second name that the patterns find as well, and the first line made from the sample's own.
+struct SampleReport {
+    const char* program;
+    const char* option;
+    const char* name;
+    const char* second;
+    const char* firstLine;
+};
+const SampleReport kSampleReports[] = {
+    {"hourgrid", "--report", "GR_TM001.REP", "gr_tm002.frt",
+     "DATE        21/11/2025      TIME   23:04"},
+    {"shelfcount", "--report", "STOCK001.REP", "STOCK002.REP",
+     "DATE        05/03/2010      TIME   14:30"},
+    {"tapescope", "--journal", "ej_0001.rep", "EJ_0002.REP", "0\tELECTRONIC JOURNAL REPORT"},
+};
+
+// The option that the message names settles the choice between two reports.
+TEST_F(InputFiles, TheOptionChoosesOneOfTwoReports) {
+    for (const SampleReport& r : kSampleReports) {
+        SCOPED_TRACE(r.program);
+        folder_.Write(r.second, "x");
+        EXPECT_EQ(Run({r.program}).status, 2);
+        const test::ProgramResult result = Run({r.program, r.option, File(r.name)});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(FirstLine(result), r.firstLine);
+        std::filesystem::remove(File(r.second));
+    }
+}
+
+// The report may lie in another folder than the register's other files.
+TEST_F(InputFiles, TheOptionNamesAReportInAnotherFolder) {
+    for (const SampleReport& r : kSampleReports) {
+        SCOPED_TRACE(r.program);
+        const test::TempFolder saved;
+        std::filesystem::rename(File(r.name), saved.File(r.name));
+        EXPECT_EQ(Run({r.program}).status, 1);
+        const test::ProgramResult result = Run({r.program, r.option, saved.File(r.name)});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(FirstLine(result), r.firstLine);
+        std::filesystem::rename(saved.File(r.name), File(r.name));
     }
 }
 
@@ -138,6 +186,23 @@
     EXPECT_NE(stock.output.find("000000000000000001"), std::string::npos);
 }
 
+// A second report in the folder changes nothing about a named one that is missing.
+TEST_F(InputFiles, AMissingReportIsNamedAlsoBesideTwoReports) {
+    for (const SampleReport& r : kSampleReports) {
+        SCOPED_TRACE(r.program);
+        const std::vector<std::string> arguments = {r.program, r.option, "nothere.rep"};
+        const test::ProgramResult besideOne = Run(arguments);
+        EXPECT_EQ(besideOne.status, 1);
+        folder_.Write(r.second, "x");
+        const test::ProgramResult besideTwo = Run(arguments);
+        EXPECT_EQ(besideTwo.status, 1);
+        EXPECT_NE(besideTwo.errors.find("nothere.rep"), std::string::npos) << besideTwo.errors;
+        EXPECT_EQ(besideTwo.errors, besideOne.errors);
+        EXPECT_EQ(besideTwo.output, besideOne.output);
+        std::filesystem::remove(File(r.second));
+    }
+}
+
 // An empty name would leave a message without its file: it is a usage error.
 TEST_F(InputFiles, AnEmptyFileNameIsAUsageError) {
     struct Case {
